The store tests check seasons only with dates well away from a boundary. They should also pin down the turn of a quarter and a month, and the day an unseen player drops out when there are no seasons, because an off-by-one there would go unnoticed.

The november check asks a store without seasons for its top at a moment when, as its comment says, Kim and Old last played long before. That shows that stale players leave the ranking eventually, but not when. A store that kept players some days too long, or dropped them somewhat too early, would probably still return Lee and Ann there. The dates in the seasonal checks are probably just as far from a boundary, so a game filed on the wrong side of midnight would pass as well.

The rules are precise enough to test. Periods are calendar quarters and months in UTC, and without seasons the cutoff is `kStaleAfterDays`, where only players last seen before the cutoff are left out. A player last seen exactly that many days ago is therefore still ranked. I take the day count from `scores::kStaleAfterDays` rather than writing a number, so the check follows the documented constant. The second query is a full day later, not a millisecond, because I don't want the test to depend on whether the cutoff is rounded to a day.

For the seasons I use 2025-10-01T00:00:00Z, which starts both a quarter and a month, so the same two games serve both settings. Kim beats Lee one millisecond before it, and Lee beats Ann exactly on it. Asked at 23:59:59.999 on September 30, the top must be Kim, Lee; asked at midnight, it must be Lee, Ann, and Kim must not be found at all. If the earlier game leaked into the new period, Kim would show up there. If the later game were filed under the old one, Ann would appear in the first list.

At `limit`, the store without seasons must give Kim, Lee, Ann, and one day later Lee, Ann; today neither moment is queried. Old is absent from both lists because that player was last seen before Kim. The order of Kim and Lee probably rests on a tie-break, which the existing check without seasons should already fix and which I still have to confirm. These are new expectations about behaviour the store already documents, so the store itself needs no change, and both engines run them through `TEST_P`.

@@ -225,11 +225,31 @@
     // Only Lee and Ann played in the latest game. Kim and Old last played long before, so they
     // drop out of the top.
     EXPECT_EQ(TopNames(*store, november), (QStringList{"Lee", "Ann"}));
+    // Kim, last seen in july, is still ranked exactly kStaleAfterDays later, and no longer the day
+    // after that.
+    const QDateTime limit = july.addDays(scores::kStaleAfterDays);
+    EXPECT_EQ(TopNames(*store, limit), (QStringList{"Kim", "Lee", "Ann"}));
+    EXPECT_EQ(TopNames(*store, limit.addDays(1)), (QStringList{"Lee", "Ann"}));
     const auto old = FindNick(*store, "Old", november);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->games, 1);
     // A rank of 0 stands for unranked, while the player's games stay counted.
     EXPECT_EQ(old->rank, 0);
+}
+
+// October 1 starts a quarter and a month at once, so the same two games test both seasons.
+TEST_P(StoreTest, ASeasonTurnsAtMidnightUtc) {
+    const QDateTime first = At("2025-10-01T00:00:00Z");
+    const QDateTime last = first.addMSecs(-1);
+    auto writer = MakeStore();
+    ASSERT_TRUE(writer->Record(Game("last", last, {{"Kim", kFlush}, {"Lee"}})));
+    ASSERT_TRUE(writer->Record(Game("first", first, {{"Lee", kFlush}, {"Ann"}})));
+    for (const Season season : {Season::kQuarter, Season::kMonth}) {
+        auto store = MakeStore(season);
+        EXPECT_EQ(TopNames(*store, last), (QStringList{"Kim", "Lee"})) << static_cast<int>(season);
+        EXPECT_EQ(TopNames(*store, first), (QStringList{"Lee", "Ann"})) << static_cast<int>(season);
+        EXPECT_FALSE(FindNick(*store, "Kim", first)) << static_cast<int>(season);
+    }
 }
 
 TEST_P(StoreTest, AnIdentityKeepsItsGamesUnderANewNick) {
